The text box tests place the caret by a press only in plain ASCII text, always with the same text margin, and never type or delete afterwards. A caret counted in bytes, or a margin that is ignored, would go unnoticed. Please cover presses and touches followed by typing and deleting in the same tick, including in text with accents and a character outside the first plane, and a press with a different margin. Also cover Delete, Right and Backspace over such characters, typing again at the 12-character limit after a deletion, and scripts seeing a deletion but not a mere caret move.

The present PressPlacesTheCaret types "abcd" once and then sends one event at a time, reading only box.caret after each. It covers a press on a character, a press past the text, a press left of the box, a press with another button, and a touch. Those are the right situations, but the test stops where the user starts: nobody clicks in a text box merely to move the caret. What matters is where the next character goes, and nothing in that test types or deletes after a press.

The choice of "abcd" hides a whole class of mistakes. Every character there takes one byte, so a caret counted in bytes and a caret counted in characters are the same number. The typing table does include accented text, but there the caret is moved by the arrow keys. A press finds its place from an x coordinate, which is probably a separate computation and deserves its own multi-byte text.

A concrete input shows the gap. Take the text "éaéb" with the box at 100 and the text 10 further, so each 10-wide character occupies 110 to 120, 120 to 130 and so on. A press at 132 lies in the third character, so the caret should be 2, and typing "x" should give "éaxéb" with the caret at 3. If the 2 were used as a byte offset, the "x" would land after the first accent and give "éxaéb". With "abcd" the same press gives 2 under either reading, so the present test cannot tell them apart.

The margin has a similar blind spot. The present test sets textOffsetX to 10 and never uses another value. VyTextInput takes the element's "text_offset_x" when it holds a number and otherwise falls back to 10, so an implementation that always used 10 would pass. With a margin of 30, a press at 152 is 22 into the text and must give caret 2. Measured with a margin of 10 it would be 42 into a text only 40 wide, which is past the end and gives 4. One row with the wider margin is enough to separate the two.

I turn the press test into a table, because the present form chains its state: each event starts from the caret left by the steps before it, and one step assigns box.caret = 1 by hand to prepare the next. Appending edits to that chain would make every later row depend on the text left by the earlier ones. A fresh box per row, with the caret always set to 1 first, makes each row readable alone, and the trace name says which one failed.

All the placements checked today stay in the table with the same coordinates: 132 gives 2, 280 gives 4, 20 leaves the caret at 1, button 2 at 132 leaves it at 1, and the touch at 113 gives 0. Starting from 1 keeps those rows meaningful, since none of the rows that expect a move expects 1. The two rows that expect the caret to stay show exactly that.

The editing rows send the press and the keystrokes through one call of send, so they arrive as the strokes of a single tick. The box is documented to receive a tick's keystrokes and presses in their order, and a fast user does produce both within one tick. The row with two presses makes this strict: a press on the first character, "x", a press at 280, then "y" must turn "éaéb" into "xéaéby" with the caret at 6. Handling both presses before the characters would put "x" and "y" next to each other.

I considered keeping the presses in the existing typing table instead of a separate one. That table starts from an empty box and has no notion of a margin or of a starting text, so every press row would need extra columns that the other rows ignore. A fixture helper that makes a box holding a given text with a given margin serves the press table better. It switches off the letters-and-digits rule, because that rule would drop the accents before any press happened. The helper also checks that the text really went in, so a bad starting state is reported as such.

The window events for a press and a touch get small builders next to charEvent and keyEvent, in the same manner. A third builder repeats a key, since walking the caret left two or three times is common in these cases. I use it in the rows for Delete and for the caret staying within the text, where the events sent remain the same: two Lefts and a Delete, and one Right followed by three Lefts.

The typing table itself still lacks a few multi-byte edits. Backspace over an accent is there, but Delete is tried only on "abc", and Right is tried only at the end of "ab", where it cannot move. I add Delete on the accent of "aéb", which must leave "ab" with the caret at 1. Right over the same accent followed by "x" must give "aéxb" with the caret at 3. Backspace over the four-byte character between "a" and "b" must remove all of it, which the count and width checks of the loop confirm as well.

The 12-character limit is tested today only by typing too much in one go. A box that remembered being full, or compared the limit with something other than the current count, would still pass. So I fill it with "abcdefghijkl", step left twice, delete the "j" and type "x". The result has to be "abcdefghixkl" with the caret at 10. I deliberately do not assert what a further character typed in the middle of the full box does, because the rows around this one only show the behaviour at the end of the text.

For the scripts, the existing test proves that typing reaches "text_changed" at the next tick, but not that deleting does. After the last check there the text is "abé" and the change count is 2. A Left followed by a tick must leave the count at 2. A Backspace and another tick must then raise it to 3, with #seen holding "abé" and the element's variable holding "aé". BackspaceAtStartAndDeleteAtEnd already shows that Left does not mark the box as changed, so the first of those expectations rests on established behaviour.

Two things I leave out on purpose. I do not press exactly on the border between two characters or in the right half of one, because the present offsets of 22 and 3 would give the same caret whether the box takes the character under the pointer or the nearest gap. The new rows reuse those offsets rather than pin down a rule that no contract states. I also do not assert whether a press by itself sets box.changed; the scripts part covers only the arrow key.

The one assumption to check against the implementation is that the press lookup counts characters when the text is multi-byte. The caret is plainly a character index elsewhere, since "éxé" expects 2 after an insertion, so any other result after a press would be a defect. Production code does not change, and the comment at the top of the test should mention the edits made where a press put the caret.

@@ -1,8 +1,8 @@
 // The text box of a "KUIEdit_" element: characters and keys typed into it as the window would send
 // them to the engine's input (accented letters and characters outside the first plane included),
 // the letters-and-digits rule and the 12-character limit of such elements, the 255-byte bound cut
-// at whole characters, Enter, the caret placed by a press, and what the scene's scripts see at the
-// next tick.
+// at whole characters, Enter, the caret placed by a press or a touch and the edits made there, and
+// what the scene's scripts see at the next tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +44,28 @@
     return event;
 }
 
+KEvent pressEvent(int x, int button = 1) {
+    KEvent event{};
+    event.type = KEvent::kButtonDown;
+    event.button = button;
+    event.x = x;
+    return event;
+}
+
+KEvent touchEvent(int x) {
+    KEvent event{};
+    event.type = KEvent::kTouch;
+    event.touchPhase = KEvent::kTouchBegan;
+    event.touchX = x;
+    return event;
+}
+
 constexpr int kLeft = 0, kRight = 3, kBackspace = 22, kDelete = 95;
+
+// The same key pressed a number of times.
+std::vector<KEvent> keys(int keyCode, int times = 1) {
+    return std::vector<KEvent>(size_t(times), keyEvent(keyCode));
+}
 
 // What a window sends for a UTF-8 text: one character event per UTF-16 unit.
 std::vector<KEvent> typed(const std::string &utf8) {
@@ -95,6 +116,17 @@
         return *element->textInput();
     }
 
+    // A box that takes any character, with the text given typed into it; the text starts margin
+    // ("text_offset_x") from the left edge of the box.
+    VyTextInput &makeBoxHolding(const std::string &text, int margin) {
+        VyTextInput &box = makeBox();
+        box.alphanumericOnly = false;
+        scene->findElement("KUIEdit_name")->makeTextPart().textOffsetX.setNumber(margin);
+        send(box, typed(text));
+        EXPECT_STREQ(box.text, text.c_str());
+        return box;
+    }
+
     // The events as the window reports them, through the engine's producer, to the box as one
     // tick's strokes.
     static void send(VyTextInput &box, const std::vector<KEvent> &events) {
@@ -128,6 +160,8 @@
         {"letters and digits", true, typed("ab12"), "ab12", 4, true},
         {"a blank, a dot and an accent are dropped by the rule", true, typed("a b.cé"), "abc", 3, true},
         {"twelve characters at most", true, typed("abcdefghijklmnop"), "abcdefghijkl", 12, true},
+        {"a deletion makes room at the limit", true,
+         typed("abcdefghijkl") + keys(kLeft, 2) + keys(kBackspace) + typed("x"), "abcdefghixkl", 10, true},
         {"an accent without the rule", false, typed("café"), "café", 4, true},
         {"typing in the middle of an accented text", false, typed("éé") + std::vector{keyEvent(kLeft)} + typed("x"),
          "éxé", 2, true},
@@ -143,9 +177,15 @@
         {"backspace deletes before the caret", false, typed("aéb") + std::vector{keyEvent(kLeft), keyEvent(kBackspace)},
          "ab", 1, true},
         {"delete takes the character at the caret", false,
-         typed("abc") + std::vector{keyEvent(kLeft), keyEvent(kLeft), keyEvent(kDelete)}, "ac", 1, true},
-        {"the caret stays within the text", false,
-         typed("ab") + std::vector{keyEvent(kRight), keyEvent(kLeft), keyEvent(kLeft), keyEvent(kLeft)}, "ab", 0, true},
+         typed("abc") + keys(kLeft, 2) + keys(kDelete), "ac", 1, true},
+        {"delete takes a whole accent", false, typed("aéb") + keys(kLeft, 2) + keys(kDelete), "ab", 1, true},
+        {"right steps over a whole accent", false,
+         typed("aéb") + keys(kLeft, 2) + keys(kRight) + typed("x"), "aéxb", 3, true},
+        {"backspace takes a whole character outside the first plane", false,
+         typed("a\xF0\x9F\x98\x80"
+               "b") + keys(kLeft) + keys(kBackspace),
+         "ab", 1, true},
+        {"the caret stays within the text", false, typed("ab") + keys(kRight) + keys(kLeft, 3), "ab", 0, true},
         {"other keys do nothing", false, std::vector{keyEvent(40)}, "", 0, false},
     };
     for (const TypingCase &c : cases) {
@@ -258,6 +298,16 @@
     box.update();
     EXPECT_EQ(variable("#changes").numberOr0(), 2.0f);
     EXPECT_EQ(variable("#validations").numberOr0(), 1.0f);
+
+    send(box, keys(kLeft));
+    box.update();
+    EXPECT_EQ(variable("#changes").numberOr0(), 2.0f) << "only the caret moved";
+    send(box, keys(kBackspace));
+    box.update();
+    EXPECT_EQ(variable("#changes").numberOr0(), 3.0f) << "a deletion is a change";
+    EXPECT_EQ(variable("#validations").numberOr0(), 1.0f);
+    EXPECT_STREQ(variable("#seen").text, "abé");
+    EXPECT_STREQ(variable("#KUIEdit_name").text, "aé");
 }
 
 TEST_F(TextInputTest, ElementRulesFocusAndBlink) {
@@ -288,38 +338,43 @@
 }
 
 TEST_F(TextInputTest, PressPlacesTheCaret) {
-    VyTextInput &box = makeBox();
-    scene->findElement("KUIEdit_name")->makeTextPart().textOffsetX.setNumber(10);
-    send(box, typed("abcd"));
-    KEvent press{};
-    press.type = KEvent::kButtonDown;
-    press.button = 1;
-    // The box starts at 100 and the text 10 further (the margin, "text_offset_x"); glyphs are
-    // 10 wide.
-    press.x = 100 + 10 + 22;
-    send(box, {press});
-    EXPECT_EQ(box.caret, 2);
-
-    press.x = 280;  // in the box, past the text
-    send(box, {press});
-    EXPECT_EQ(box.caret, 4);
-
-    box.caret = 1;
-    press.x = 20;  // left of the box: no character, the caret stays
-    send(box, {press});
-    EXPECT_EQ(box.caret, 1);
-
-    press.button = 2;  // another button does nothing
-    press.x = 100 + 10 + 22;
-    send(box, {press});
-    EXPECT_EQ(box.caret, 1);
-
-    KEvent touch{};
-    touch.type = KEvent::kTouch;
-    touch.touchPhase = KEvent::kTouchBegan;
-    touch.touchX = 100 + 10 + 3;
-    send(box, {touch});
-    EXPECT_EQ(box.caret, 0);
+    struct Case {
+        const char *name;
+        int margin;
+        const char *before;  // the text, the caret after its first character
+        std::vector<KEvent> events;
+        const char *after;
+        int caret;
+    };
+    // The box starts at 100 and the text a margin further; glyphs are 10 wide.
+    const int textLeft = 100 + 10;
+    const Case cases[] = {
+        {"on a character", 10, "abcd", {pressEvent(textLeft + 22)}, "abcd", 2},
+        {"on a character, with a wider margin", 30, "abcd", {pressEvent(100 + 30 + 22)}, "abcd", 2},
+        {"in the box, past the text", 10, "abcd", {pressEvent(280)}, "abcd", 4},
+        {"left of the box: no character, the caret stays", 10, "abcd", {pressEvent(20)}, "abcd", 1},
+        {"another button does nothing", 10, "abcd", {pressEvent(textLeft + 22, 2)}, "abcd", 1},
+        {"a touch", 10, "abcd", {touchEvent(textLeft + 3)}, "abcd", 0},
+        {"typing goes in at the press", 10, "éaéb", std::vector{pressEvent(textLeft + 22)} + typed("x"), "éaxéb", 3},
+        {"typing goes in at the touch", 10, "éaéb", std::vector{touchEvent(textLeft + 3)} + typed("x"), "xéaéb", 1},
+        {"delete takes the accent pressed", 10, "éaéb", {pressEvent(textLeft + 22), keyEvent(kDelete)}, "éab", 2},
+        {"backspace takes the character before the press", 10,
+         "a\xF0\x9F\x98\x80"
+         "b",
+         {pressEvent(textLeft + 22), keyEvent(kBackspace)}, "ab", 1},
+        {"two presses in one tick, each with its own character", 10, "éaéb",
+         std::vector{pressEvent(textLeft + 3)} + typed("x") + std::vector{pressEvent(280)} + typed("y"), "xéaéby", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VyTextInput &box = makeBoxHolding(c.before, c.margin);
+        box.caret = 1;
+        send(box, c.events);
+        EXPECT_STREQ(box.text, c.after);
+        EXPECT_EQ(box.caret, c.caret);
+        EXPECT_EQ(box.count, KTextEncoding::countChars(c.after, KTextEncoding::kEncodingUtf8));
+        EXPECT_FLOAT_EQ(box.width, 10.0f * box.count);
+    }
 }
 
 }  // namespace
